Native text converted into TSS is taken in whole runs when the current converter has a character table. The conversions from native text into UTF-8, UTF-16 and UTF-16 bytes get no such help: each non-ASCII character goes through the decoder on its own, although the table already holds Unicode values. For East Asian or accented text that is nearly all of the work.

Let these three conversions take runs from the table too, unless trailing blanks are being trimmed. Units written, counts, result codes and error reports must stay exactly as they are, for TSS as well.

The driver convert_native looks up a TssNativeTable only inside the if constexpr branch for TssTarget. Every other target falls through to the last line, which calls pump without a bulk argument. With that default, NoBulk answers false each time, so pump hands one source byte after another to the decoder. The three Unicode conversions therefore never look at the table, even when g_fast_paths is set and the converter has one.

ASCII text suffers less from this, because Context::ascii_run passes a run of bytes below 0x80 to the writer after the first one. Text with many characters above 0x7F suffers most. Each such character costs a round of the pump loop and a decoder step, and that step probably asks the converter several virtual questions before it has a Unicode value.

The data that is needed already exists. In UTF-T mode native_to_tss_run reads t.single_unicode and t.pair_unicode, and put_entry_tss treats those entries as plain Unicode values. An entry of 0 stops the run, and the comment says that this covers bad bytes, combining marks and substitutions. A Unicode target needs the same values and the same stops, and only the way a value is written differs.

I therefore want one loop with the encoder as its template parameter, not a second loop for Unicode. A copy of native_to_tss_run for each target would repeat the source handling, the NUL stop and the lead-byte check, and such copies drift apart. The loop becomes native_run, and TssBulk takes over what the kUtfT flag and put_entry_tss do today: it chooses the table columns and writes either a Unicode TSS group or a packed form.

For the Unicode side I do not want to write the UTF-8 byte arithmetic again. Utf8Target, Utf16Target and Utf16BytesTarget are templates over the context, and their ascii and value functions use only its writer, modified_utf8, byte_order and substituted. A small record with those four members, BulkTarget, can stand in for the Context. The bulk step then writes through the very functions that these target types already provide.

One piece is missing for that. Utf16BytesTarget::ascii calls put_blankable_group, which Writer has and RunWriter does not. I cannot add it to the shared header here, so BulkWriter derives from RunWriter and forwards the call to put_group. Ignoring the blank argument is right because the loop returns false at once when trim_blanks is set. A blank is then an ordinary group, which is also how Writer treats it when trimming is off.

The eight-byte ASCII step needs more care. It copies source bytes straight into target units, which is right for TSS, UTF-16 and ordinary UTF-8. It is wrong for UTF-16 bytes, where each character takes two units, and for modified UTF-8, where U+0000 becomes C0 80. The targets already answer this question through ascii_copies, so the loop asks once before it starts and skips the block step when the answer is no. Single ASCII bytes then go through the encoder's ascii function. The NUL stop is still tested before that call, so a NUL that ends the source is left to the decoder as now.

Take the ISO 8859-1 bytes 41 E9 42 converted into UTF-8 with enough room. Under the present lines pump receives no bulk step, so E9 goes through the decoder alone. The target gets 41 C3 A9 42 and the result is 4. Under the new lines, if the table holds E9 as U+00E9, native_run takes all three bytes in one call. Utf8Target::value writes C3 A9, so the units and the result of 4 are the same.

Take 41 00 E9 with TSS_CONV_MODIFIED_UTF8 and without TSS_CONV_STOP_AT_NUL. The right answer is 41 C0 80 C3 A9, with a target_used of 5. In the new loop ascii_copies is false, so 41 and 00 go through Utf8Target::ascii, which writes the two-byte NUL. A careless reuse of the block copy would have written a bare zero whenever eight ASCII bytes stood together, so a test should use a longer text with a NUL inside.

A target that is too small has to behave the same as well. With room for two units, 41 E9 into UTF-8 writes 41, and the group C3 A9 does not fit. RunWriter::put_group then sets the room to 0 and still counts both units, as Writer does. The count reaches 3 and the result is TSS_CONV_TOO_SMALL on either route. RunWriter counts in 64 bits and caps the total in store, which matches the saturating count of Writer.

Combining marks need nothing new. pump calls the bulk step only while no mark is held, and the loop stops at an entry of 0, so a mark reaches the decoder and its queue. If an encoder ever did set substituted during a run, BulkTarget::store would carry it into the context. I do not expect that with valid table entries, but dropping it silently would turn a result of -3 into a success.

The driver now has to look up the table for every target, so I move the lookup out of the TssTarget branch. A local lambda holds the arguments that all the pump calls share, and NoBulk is passed explicitly when there is no table. Sets without lead bytes keep single_byte_to_tss_run for TSS, because its packed four-byte stores are specific to that form. The Unicode targets use native_run for both kinds of set.

Two things about the table still have to be checked. The first is that kind and single_unicode are filled for sets without lead bytes, which today reach only the run_out route. If the entries were empty, the loop would stop at those bytes and the decoder would take them, so the output would still be right but nothing would be gained. The second is what the first TssNativeTableOf call for a converter costs, since conversions to Unicode now pay it too. Conversions into TSS pay it already.

A test should run each of the three conversions with g_fast_paths on and off and compare the target units, all three output fields and the result code. It should cover a single-byte set and a double-byte set, both byte orders, modified UTF-8 with embedded NULs, TSS_CONV_STOP_AT_NUL, blank trimming, a char_limit that ends inside a run, and every target size from zero to the full length. The inputs should include a combining mark and a lead byte cut off at the end. The same comparison for TSS guards the loop that both sides now share.

@@ -2,6 +2,10 @@
 // bad bytes are reported, and each character goes to the target as a Unicode value (with
 // combining marks put in order on the way) or, into TSS in code-set mode, through the converter's
 // TSS partner.
+//
+// Where the converter has a table, runs of ASCII and of characters that the table holds are taken
+// at once for every target (native_run, single_byte_to_tss_run); the decoder takes the rest one
+// character at a time.
 #include "text/tss_convert.h"
 
 #include <cstring>
@@ -45,6 +49,7 @@
 // A Unicode target of a native source: every character travels as its Unicode value.
 template <typename U, const char *kName>
 struct UnicodeTargetOf {
+    using Encoder = U;
     using Unit = typename U::Unit;
     using Ctx = Context<unsigned char, Unit>;
     static constexpr const char *kRoutine = kName;
@@ -143,44 +148,105 @@
     }
 };
 
-// Writes the value of a table entry into TSS: in UTF-T mode a Unicode value as a Unicode TSS
-// character, in code-set mode a packed TSS form.
+// The writer of a bulk run. A run never trims blanks, so a group that stands for a blank is
+// written like any other.
+template <typename Unit>
+struct BulkWriter : RunWriter<Unit> {
+    using RunWriter<Unit>::RunWriter;
+
+    void put_blankable_group(const Unit *units, uint32_t n, bool) { this->put_group(units, n); }
+};
+
+// What an encoder sees of the conversion during a bulk run: the run's writer and the fields of the
+// context that decide the form of a character. It stands in for the Context, so that the Unicode
+// targets write into it with the same functions as they do for the decoder.
+template <typename Unit>
+struct BulkTarget {
+    BulkWriter<Unit> writer;
+    const bool modified_utf8;
+    const int byte_order;
+    bool substituted = false;
+
+    explicit BulkTarget(const Context<unsigned char, Unit> &c)
+        : writer(c.writer), modified_utf8(c.modified_utf8), byte_order(c.byte_order) {}
+
+    // Hands the counters back to the conversion.
+    void store(Context<unsigned char, Unit> &c) const {
+        writer.store(c.writer);
+        if (substituted) c.substituted = true;
+    }
+};
+
+// The encoders of native_run. Each names the table columns it reads (`singles`, `pairs`), tells
+// whether ASCII bytes are copied as they are, and writes one ASCII byte or one table entry.
+//
+// Into TSS: in UTF-T mode an entry is a Unicode value and becomes a Unicode TSS character, in
+// code-set mode it is a packed TSS form.
 template <bool kUtfT>
-[[gnu::always_inline]] inline void put_entry_tss(RunWriter<tssmbs> &w, uint32_t entry) {
-    tssmbs group[4];
-    if constexpr (kUtfT) {
-        unicode_tss_group(entry, group);
-    } else {
-        if (!tss_form_is_four(entry)) {
-            w.put(static_cast<tssmbs>(entry));
-            return;
-        }
-        packed_tss_group(entry, group);
-    }
-    w.put_group(group, 4);
-}
-
-// The bulk step of native text into TSS: takes ASCII (eight bytes at a time where it can) and the
-// characters that table `t` holds, and stops before anything else (a NUL stop, bad bytes, a
-// combining mark, a substitution, the end of the source or of the budget). Blank trimming is left
-// to the decoder. Answers whether it took anything.
-template <bool kUtfT>
-bool native_to_tss_run(Context<unsigned char, tssmbs> &c, const TssNativeTable &t) {
+struct TssBulk {
+    using Unit = tssmbs;
+
+    static const uint32_t *singles(const TssNativeTable &t) {
+        return kUtfT ? t.single_unicode : t.single_tss;
+    }
+    static const uint32_t *pairs(const TssNativeTable &t) {
+        return kUtfT ? t.pair_unicode : t.pair_tss;
+    }
+    static bool ascii_copies(const BulkTarget<Unit> &) { return true; }
+    [[gnu::always_inline]] static void put_ascii(BulkTarget<Unit> &to, unsigned char b) {
+        to.writer.put(b);
+    }
+    [[gnu::always_inline]] static void put_entry(BulkTarget<Unit> &to, uint32_t entry) {
+        tssmbs group[4];
+        if constexpr (kUtfT) {
+            unicode_tss_group(entry, group);
+        } else {
+            if (!tss_form_is_four(entry)) {
+                to.writer.put(static_cast<tssmbs>(entry));
+                return;
+            }
+            packed_tss_group(entry, group);
+        }
+        to.writer.put_group(group, 4);
+    }
+};
+
+// Into the Unicode target U: an entry is a Unicode value.
+template <typename U>
+struct UnicodeBulk {
+    using Unit = typename U::Unit;
+
+    static const uint32_t *singles(const TssNativeTable &t) { return t.single_unicode; }
+    static const uint32_t *pairs(const TssNativeTable &t) { return t.pair_unicode; }
+    static bool ascii_copies(const BulkTarget<Unit> &to) { return U::ascii_copies(to); }
+    static void put_ascii(BulkTarget<Unit> &to, unsigned char b) { U::ascii(to, b); }
+    static void put_entry(BulkTarget<Unit> &to, uint32_t entry) { U::value(to, entry); }
+};
+
+// The bulk step of native text into the form of `Encoder`: takes ASCII (eight bytes at a time
+// where the target copies it and there is room) and the characters that table `t` holds, and stops
+// before anything else (a NUL stop, bad bytes, a combining mark, a substitution, the end of the
+// source or of the budget). Blank trimming is left to the decoder. Answers whether it took
+// anything.
+template <typename Encoder>
+bool native_run(Context<unsigned char, typename Encoder::Unit> &c, const TssNativeTable &t) {
     if (c.writer.trim_blanks) return false;
     const unsigned char *const start = c.position;
     const unsigned char *p = start;
     uint32_t units = c.units_left, budget = c.char_budget;
     const bool stop = c.stop_at_nul;
-    const uint32_t *const single = kUtfT ? t.single_unicode : t.single_tss;
-    const uint32_t *const pairs = kUtfT ? t.pair_unicode : t.pair_tss;
-    RunWriter<tssmbs> w(c.writer);
+    const uint32_t *const single = Encoder::singles(t);
+    const uint32_t *const pairs = Encoder::pairs(t);
+    BulkTarget<typename Encoder::Unit> to(c);
+    const bool copies = Encoder::ascii_copies(to);
     while (units != 0 && budget != 0) {
         const unsigned char b = *p;
         if (b < 0x80) {
-            if (w.room >= 8 && may_load8(p, units < budget ? units : budget, stop)) {
+            if (copies && to.writer.room >= 8 &&
+                may_load8(p, units < budget ? units : budget, stop)) {
                 const uint64_t v = load8(p);
                 if (((v & 0x8080808080808080ull) | (stop ? zero_bytes(v) : 0)) == 0) {
-                    w.copy_fitting(p, 8);
+                    to.writer.copy_fitting(p, 8);
                     p += 8;
                     units -= 8;
                     budget -= 8;
@@ -188,7 +254,7 @@
                 }
             }
             if (b == 0 && stop) break;
-            w.put(b);
+            Encoder::put_ascii(to, b);
             ++p;
             --units;
             --budget;
@@ -207,13 +273,13 @@
             break;
         }
         if (entry == 0) break;
-        put_entry_tss<kUtfT>(w, entry);
+        Encoder::put_entry(to, entry);
         p += length;
         units -= length;
         --budget;
     }
     if (p == start) return false;
-    w.store(c.writer);
+    to.store(c);
     c.position = p;
     c.units_left = units;
     c.char_budget = budget;
@@ -222,7 +288,7 @@
 
 // The bulk step for a code set without lead bytes: blocks of eight bytes whose every byte the
 // table holds are written with four-byte stores at once (each store's surplus is overwritten by
-// the next one, the last one's is put back), anything else as in native_to_tss_run.
+// the next one, the last one's is put back), anything else as in native_run.
 template <bool kUtfT>
 bool single_byte_to_tss_run(Context<unsigned char, tssmbs> &c, const TssNativeTable &t) {
     if (c.writer.trim_blanks) return false;
@@ -319,27 +385,28 @@
     uint32_t terminator_units = T::terminator(c, terminator);
     auto decode = [](typename T::Ctx &ctx, unsigned char b) { NativeDecoder<T>::step(ctx, b); };
     auto emit = [&c](uint32_t v) { NativeDecoder<T>::emit(c, v); };
+    auto run = [&](auto &&bulk) {
+        return pump(c, *request, decode, emit, terminator, terminator_units, bulk);
+    };
+    const TssNativeTable *t =
+        g_fast_paths && c.converter != nullptr ? TssNativeTableOf(c.converter) : nullptr;
+    if (t == nullptr) return run(NoBulk());
     if constexpr (std::is_same_v<T, TssTarget>) {
-        const TssNativeTable *t =
-            g_fast_paths && c.converter != nullptr ? TssNativeTableOf(c.converter) : nullptr;
-        if (t != nullptr && !t->has_leads) {
+        if (!t->has_leads) {
             if (c.utf_t)
-                return pump(
-                    c, *request, decode, emit, terminator, terminator_units,
+                return run(
                     [t](typename T::Ctx &ctx) { return single_byte_to_tss_run<true>(ctx, *t); });
-            return pump(
-                c, *request, decode, emit, terminator, terminator_units,
+            return run(
                 [t](typename T::Ctx &ctx) { return single_byte_to_tss_run<false>(ctx, *t); });
         }
-        if (t != nullptr) {
-            if (c.utf_t)
-                return pump(c, *request, decode, emit, terminator, terminator_units,
-                            [t](typename T::Ctx &ctx) { return native_to_tss_run<true>(ctx, *t); });
-            return pump(c, *request, decode, emit, terminator, terminator_units,
-                        [t](typename T::Ctx &ctx) { return native_to_tss_run<false>(ctx, *t); });
-        }
-    }
-    return pump(c, *request, decode, emit, terminator, terminator_units);
+        if (c.utf_t)
+            return run([t](typename T::Ctx &ctx) { return native_run<TssBulk<true>>(ctx, *t); });
+        return run([t](typename T::Ctx &ctx) { return native_run<TssBulk<false>>(ctx, *t); });
+    } else {
+        return run([t](typename T::Ctx &ctx) {
+            return native_run<UnicodeBulk<typename T::Encoder>>(ctx, *t);
+        });
+    }
 }
 
 }  // namespace
